EveryFormatLoads opens each converted font only under a name whose extension tells the format, so it would pass even if Load trusted the extension. Each of those files should also be shown to load from the File menu under a name that tells no format.

EveryFormatLoads converts lat.fnt into one file per format and then goes over them as LAT.PSF, LAT.PSF.GZ, LAT.BDF, LAT.PNG, LAT.HEX and LAT.DRAW. Every one of those names gives the format away. If recognition by content broke for the hex lines, say, and the program fell back on the extension, LAT.HEX would still load and the test would stay green. The neighbouring ConsoleFontsLoadByTheirContent is about PSF console fonts, so by its name and comment it says nothing of the text formats or the PNG sheet.

I put the check in a helper, expect_loads_by_content, and call it in the conversion loop, where the fresh file is at hand under its lower-case name. It copies the bytes to FONT.DAT in a session of its own and loads them with load_keys. The alternative is to add more names to the second loop, but a separate session keeps the lat.* files out of the working directory, so Load has nothing but the bytes of FONT.DAT to go by.

The canvas to start from matters. Over the built-in font, a load that silently did nothing could go unnoticed wherever that font and LAT agree. I therefore start from BLANK.FNT, 752 zero bytes, which is the editor's own format by its size. The start snapshot has to show an empty preview, and after the load the preview has to be that of LAT with the file band back, so a refusal message left waiting fails too.

Take lat.hex. Under the present lines its bytes are tried only as LAT.HEX. With the helper they are also typed at the prompt as font.dat, and the preview must go from blank to LAT. The same holds for lat.png. SCOPED_TRACE(name) tells which format failed, and since the helper's ASSERT_EQ leaves only the helper, the other formats are still tried. This should pass as the program stands, because fm_read with no format given goes by content before it goes by name.

@@ -23,6 +23,21 @@
     std::string keys;
     for (int i = 0; i < n; ++i) keys += "; bs";
     return keys;
+}
+
+// Loads `bytes` through the File menu from FONT.DAT, a name that tells no
+// format, over a blank font: then the file band again and the preview of
+// `font`, which only the loaded bytes can have put there.
+void expect_loads_by_content(const std::string& bytes, const std::string& font) {
+    const std::string blank(FONT_BYTES, '\0');
+    Session s;
+    write_file(s.path("FONT.DAT"), bytes);
+    write_file(s.path("BLANK.FNT"), blank);
+    s.run(s.shot("start") + "; " + load_keys("font.dat") + "; " + s.shot("loaded"), {"blank.fnt"});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_TRUE(preview_is(s.snap("start"), preview(blank)));
+    EXPECT_TRUE(band_is(s.snap("loaded"), file_band()));
+    EXPECT_TRUE(preview_is(s.snap("loaded"), preview(font)));
 }
 
 // The same console fonts as PSF load to the glyphs of the editor's files
@@ -53,6 +68,9 @@
         options.cwd = s.dir;
         RunResult r = run_convert({"lat.fnt", name}, options);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The same bytes under a name that does not help.
+        SCOPED_TRACE(name);
+        expect_loads_by_content(read_file(s.path(name)), LAT);
     }
     for (const char* name : {"LAT.PSF", "LAT.PSF.GZ", "LAT.BDF", "LAT.PNG", "LAT.HEX", "LAT.DRAW"}) {
         SCOPED_TRACE(name);
